createItem and overwriteItem each spell out how a just-saved file becomes a list record, including the name-only fallback for a file that does not read back. State that rule once, so the two saving paths cannot drift apart. Saving must behave as it does now.

After a successful save, createItem and overwriteItem do the same two things. They call readItemFile and fall back through value_or to a ContentItem that carries just a name, then they set the record's name themselves, whatever the reader returned. Only createItem has a comment explaining the fallback. In overwriteItem the same expression stands without a reason, so someone could change one copy and not notice the other.

I put the rule in a small function in an anonymous namespace near the top of the file. It takes the result of readItemFile, the owning source and the name, and returns the finished record. A private member would also work, but it would need a declaration in the class header for something that uses no member state. Passing the read result in, instead of the file, means the function needs no access to readItemFile, which is a protected virtual of the class. The explanation of the fallback moves there too, together with the reason why the given name wins: ContentItem documents its name as the file's name without the extension.

Suppose createItem is called with "Lead" and readItemFile returns nothing. Today the appended record is named "Lead" and has empty details, and the shared function builds the same record. Suppose overwriteItem reaches its last step with spelling equal to "Bass" and the file reads back as a record named "Sub" with the tag "Dark". Today the result is named "Bass" and keeps "Dark", and it stays so, because the name is still assigned after value_or.

overwriteItem must keep passing spelling and not itemName, since the two can differ when the file keeps its old name. The record is still assigned through the existing pointer there, while createItem still appends. A test could use a subclass whose readItemFile returns either nothing or a record with a different name, and check the name and details after both operations.

@@ -19,6 +19,19 @@
 
 #include <algorithm>
 #include <set>
+
+namespace
+{
+// The record of a file that was just saved. A file that does not read back still gets a record
+// carrying just its name. The given name wins over the one read, because it is the file's.
+ContentItem recordOfSavedFile (const std::optional<ContentItem>& read, ContentSource* source,
+                               const juce::String& itemName)
+{
+    auto record = read.value_or (ContentItem (source, itemName, {}));
+    record.name = itemName;
+    return record;
+}
+} // namespace
 
 DirectoryContent::DirectoryContent (BasePlugin& owner, const juce::String& sourceName, ContentTypeId type,
                                     const juce::File& itemFolder, const juce::String& itemExtension)
@@ -207,10 +220,7 @@
     if (hasFileNamedInAnyCase (itemName) || ! saveStateToFile (file))
         return false;
 
-    // A file that was written but does not read back still gets a record carrying just its name.
-    auto item = readItemFile (file).value_or (ContentItem (this, itemName, {}));
-    item.name = itemName;
-    items.add (item);
+    items.add (recordOfSavedFile (readItemFile (file), this, itemName));
     return true;
 }
 
@@ -246,8 +256,7 @@
         }
     }
 
-    *item = readItemFile (file).value_or (ContentItem (this, spelling, {}));
-    item->name = spelling;
+    *item = recordOfSavedFile (readItemFile (file), this, spelling);
     return true;
 }
 
